A bus with a fixed shunt looks the same on the one-line diagram as a bus without one, although the grid carries shuntG and shuntB for each bus. Mark every bus that has a shunt with its own symbol, clear of the load arrow, so the diagram shows what is connected there.

When a bus is painted, the code looks for a machine on it and for a nonzero loadP or loadQ, and calls paintMachine or paintLoad accordingly. Nothing at that point considers shuntG or shuntB, which Bus carries next to the load values. A capacitor bank or reactor read from a MATPOWER case is therefore part of the grid, but a person looking at the diagram gets no hint of it.

I add a paintShunt helper beside paintLoad and call it when either shunt value is nonzero, the same kind of test the load uses. Drawing a shunt as another load arrow would be misleading, because the load is constant power while the shunt is a fixed admittance to earth. A stalk ending in an earth sign says that directly. One symbol serves for conductance and for susceptance of either sign. Separate capacitor and reactor symbols would need finer detail, which gets lost when the unit is small on a large grid.

The load's shaft stands 0.5 unit right of the bus's middle and its tip is 1.1 units down, so I put the shunt 0.5 unit to the left and end it at the same depth. That should need no more room below the bus than a load already does. The widest earth bar reaches 0.35 unit to each side, which keeps it left of the middle, so a bus with both shows both. On a very small diagram the three bars may run together, since the pen never gets thinner than 1 pixel, but the mark still shows that something is there.

Take a unit of 40 pixels and a bus at (400, 300) with shuntB 0.19 and no load or machine. Today neither paint helper is called for it. With the change, a stalk runs from (380, 300) to (380, 328), with earth bars at y 328, 336 and 344. If loadP is 1 as well, the arrow's tip is at (420, 344), clear of the shunt. A test should render one grid with and without a shunt and check that pixels differ below and left of the bus, for shuntG alone, for shuntB alone and for a negative shuntB. With both values zero, paintShunt is not called.

@@ -125,6 +125,21 @@
     }
     p.setBrush(Qt::NoBrush);
     p.drawPath(tilde);
+}
+
+void paintShunt(QPainter &p, QPointF bus, double u) {
+    // A stalk half a unit left of the bus's middle, across from the load's arrow, down to an
+    // earth sign. Capacitors, reactors and conductances all get this one sign.
+    const QPointF foot = bus + QPointF(-0.5 * u, 0.7 * u);
+    p.setPen(QPen(LineColour, std::max(1.0, u / 10)));
+    p.drawLine(bus - QPointF(0.5 * u, 0), foot);
+    // Three bars, each shorter than the one above; the last lies 1.1 units below the bus, level
+    // with the tip of a load's arrow.
+    for (int k = 0; k < 3; ++k) {
+        const QPointF middle = foot + QPointF(0, 0.2 * u * k);
+        const QPointF half((0.35 - 0.12 * k) * u, 0);
+        p.drawLine(middle - half, middle + half);
+    }
 }
 
 void paintLoad(QPainter &p, QPointF bus, double u) {
@@ -234,6 +249,8 @@
                                          [&](const Machine &m) { return m.bus == bus.number; });
         if (machine) paintMachine(p, centre, u);
         if (bus.loadP != 0 || bus.loadQ != 0) paintLoad(p, centre, u);
+        // Either part of the admittance is enough, and a reactor's negative shuntB counts too.
+        if (bus.shuntG != 0 || bus.shuntB != 0) paintShunt(p, centre, u);
         p.setPen(Qt::NoPen);
         p.setBrush(LineColour);
         const QRectF bar = busBar(f, centre);
